Entering a room again while its tasks are still attached leaves the earlier effect manager running beside the new one, with pools no spawner can reach. A repeated entry should leave the room one manager. Effects still playing from the earlier entry end at once.

createEffectPools assumes that the previous manager has already gone with the previous room's tasks. It only sets current to null, calls forgetPools and attaches a new EffectUnManager to room->taskManager(). Nothing checks the assumption. If the same room is entered again before its tasks are released, the old manager stays attached to that task manager. It probably keeps re-arming itself every frame, and it holds all its pools until the room's tasks go, although the globals no longer lead to them.

Take two calls in a row for one room. Under the present lines the first call attaches manager A. The second call forgets A and attaches B, so the task manager holds both A and B, and each further call adds another. Under the new lines the second call finds that current is A and that A->manager() is the room's task manager, so it deletes A before B is made and only B remains. Calls for two different rooms give the same result as before: the comparison fails, A stays with its own room, and B is published.

I delete the manager directly because destroying a Task detaches it and drops its pending activations, and ~UnManager clears its pools. releaseLater would also remove it, but both sets of pools would then exist until a later tick. Deleting current whatever room it belongs to would be shorter, but it would reach into another room's tasks, which that room releases itself. For that case the explicit reset of current and the forgetPools call have to stay, so that a late destruction of the other manager cannot clear the new pointers.

Effects still in use in A's pools are destroyed with A instead of playing out, which suits a fresh entry. The deletion would be unsafe from inside A's own run, but createEffectPools is a room entry step, so that probably never happens. A test should call createEffectPools twice on one room and count the attached tasks of kEffectManagerPriority, expecting one. It should also check that vapourPool is not null after the second call, and that a second room leaves the first room's manager attached.

@@ -67,6 +67,14 @@
     }
 }
 
+// Deletes the published manager if it is still attached to these tasks, and its pools with it.
+// The manager of another room is left alone: that room's tasks own it.
+void dropManagerOf(TaskManager& tasks) {
+    if (!current || current->manager() != &tasks) return;
+    // The destructor resets current and the pool globals.
+    delete current;
+}
+
 template <class T>
 std::unique_ptr<EffectPool<T>> makePool(EffectPool<T>*& global) {
     // The caller gets the ownership and the global the bare address. Moving the unique_ptr later
@@ -91,12 +99,16 @@
 
 void createEffectPools(NetSystemBase* room) {
     if (!room) return;
-    // The previous manager went with the previous room's tasks.
+    TaskManager& tasks = room->taskManager();
+    // A room entered again before its tasks were released still has its previous manager, which
+    // would go on stepping pools that no spawner can reach.
+    dropManagerOf(tasks);
+    // Any manager still published here belongs to another room and goes with that room's tasks.
     current = nullptr;
     // With current null as well, an old manager that is destroyed late no longer matches it and
     // cannot wipe the pointers set below.
     forgetPools();
-    auto* manager = new EffectUnManager(room->taskManager());
+    auto* manager = new EffectUnManager(tasks);
     manager->activateDirect(1);
 
     auto vapour = makePool(vapourPool);
